When a table row targets a channel that the image does not hold, ApplyChannelRow reports the reasons for refusal badly. An unreadable frequency is named twice as soon as another cell is unreadable too. Settings that read but break a rule, in fields the user may change, are not mentioned: AM on an FM-only channel, high power together with AM in the same row, an unusable roger beep tip, an undefined DTMF code. Name each reason once and include those settings, so that a row can be corrected in one go. Rows for existing channels and the RowValueProblems texts stay as they are.

The trouble sits in the branch of ApplyChannelRow that runs when img.channel(number) finds nothing. That branch calls RowValueProblems, which returns one text with its reasons already joined by "; ", and pushes the whole text into problems as a single entry. The join lambda then calls removeDuplicates, which compares whole entries. A reason buried inside a longer entry is therefore never recognised as a repeat.

Take a missing channel with "abc" in Frequency and "XM" in Mode. The frequency step has probably already put the 30225 text for "abc" into problems, which I should confirm when I touch this. RowValueProblems then returns the 30225 text for "abc", a "; ", and the 30225 text for "XM". The two entries differ, so both survive, and the user reads the frequency complaint twice before the one about Mode. If Mode is fine, the two entries are equal and the repeat disappears, which makes the fault easy to overlook.

The second gap is in what this branch checks. Apart from testing that the frequency is a number, RowValueProblems only runs parseOption, so it finds cells that are no value of their field. The rules about FM-only channels, AM with Power value 2, unusable tips and undefined DTMF codes are at the end of optionValue, and optionValue takes a ChannelRecord. A missing channel has no record, so none of these rules is applied to it.

Consider a row for a missing channel in a band where Power is not locked. Its frequency is refused, its Mode cell parses to 1, its Power cell parses to 2, and its DtmfBot cell names code 3, whose length is 0. Today the result holds the frequency reason alone, because every other cell reads. Once the user corrects the frequency and tries again, the channel exists, and the 30233 and 30235 reasons turn up for the first time. With the rules applied to the missing channel as well, the first answer holds all three reasons.

Looking at those rules, only one of them uses anything from the record beyond its number, namely the Power rule, which reads AM_FM. So I can move them into a helper, ruleProblem, that takes the field, the value, the modulation, the number, the group and the band. optionValue keeps its parsing, its comparison with the stored value and its lock check, and ends by calling ruleProblem with ch.AM_FM. The rules keep their order and their language texts, so an existing channel gets the same answer as before.

The alternative would be to build a default ChannelRecord for the missing channel and pass it to optionValue. I decide against that because optionValue lets a value equal to the stored one through, and a default record would make up stored values. It could also produce lock complaints based on a comparison with something the image does not contain. Splitting the RowValueProblems text at "; " to repair the repeats would be no better, since a quoted cell may itself contain that separator.

For the reasons themselves I want a list with one entry each. A helper named cellProblems returns a QStringList, and RowValueProblems becomes that list joined by "; ". It passes group -1, for which isLocked is true for every field, so no rule is applied and only the words are checked. The import calls RowValueProblems directly, and it must keep getting the same text with the frequency first and the settings in kOptionOrder.

In the missing-channel branch I append the list to problems instead of a joined text. The "abc" and "XM" row then yields the same 30225 entry for the frequency twice as separate entries, and removeDuplicates leaves one of them, followed by the Mode reason. cellProblems still has to check the frequency itself. A paste that skips the frequency of a CB country channel would otherwise stop reporting an unreadable one.

The modulation needs care. In cellProblems it starts at 0 and takes the value of the Mode cell only when that cell is accepted. kOptionOrder puts Mode before Power, so AM and Power value 2 in one row are caught. If Mode is refused because the channel may only be FM, the modulation stays 0 and no second complaint about power follows, just as a refused Mode is not stored in an existing channel. If the row has no Mode cell, I do not guess what a new channel would start with.

Locked fields are skipped by the rules in this branch. For an existing channel, the lock matters only when the value differs from the stored one, and here there is nothing to compare with. Skipping them also avoids a misleading reason: in band 0 the power is locked, so telling the user that AM forbids this power would suggest a correction that cannot help. Cells of locked fields are still parsed, so an unreadable one is reported as it is today.

One small uncertainty remains. A new channel could start with a DTMF code or a tip that is itself unusable, and a row repeating it would then pass once the channel exists. The row is refused at this point anyway, and the reference is unusable in either case, so I accept naming it. The reason texts 30235 and 30236 carry only the number, so the same undefined code in two cells gives equal entries and removeDuplicates keeps one.

A test should pin the exact text for the "abc" and "XM" row on a missing channel, with the frequency reason appearing once. A second should use a refused frequency with AM, high power and an undefined code outside band 0, and expect all three reasons. Further cases are AM on a missing channel of group UK giving 30232, and AM with high power on a missing channel in band 0 not giving 30233. RowValueProblems should be checked with readable values that break a rule, where it must still return an empty text.

@@ -4,7 +4,8 @@
  * creates or moves the channel under the band's rules. It then walks kOptionOrder, turns each
  * differing cell into a stored value with parseOption and optionValue, and writes it. Reasons are
  * gathered rather than returned at the first one, except in the deletion branch. RowValueProblems
- * runs the same parsing when there is no channel.
+ * runs the same parsing when there is no channel. A row for a channel the image does not hold is
+ * also checked by the rules that need no stored value (ruleProblem).
  */
 #include "ChannelRowApply.h"
 
@@ -107,10 +108,29 @@
     return QString();
 }
 
+// Why the rules refuse a value in a channel with the modulation amFm; empty when they allow it.
+// The channel need not exist, but its number must lie in the group.
+QString ruleProblem(ChannelField f, int value, int amFm, int number, int group, int band)
+{
+    const RadioImage &img = Image();
+    const int position = number - GroupStart(group, band);
+    if (f == ChannelField::Mode && value == 1 && IsFixedFm(group, position, band))
+        return LangText(30232).arg(ChannelLabel(number, band));
+    // Power value 2 is refused while AM_FM is 1; kOptionOrder has Mode before Power, so a Mode
+    // cell of the same row already counts.
+    if (f == ChannelField::Power && value == 2 && amFm == 1)
+        return LangText(30233);
+    if (f == ChannelField::RogerBeep && value != 0 && !IsTipUsable(img, value))
+        return LangText(30236).arg(value);
+    // DTMF values count from 1, so value n reads codes[n - 1].
+    if (isDtmfField(f) && value != 0 && img.header.dtmf.codes[value - 1].length <= 0)
+        return LangText(30235).arg(value);
+    return QString();
+}
+
 // The stored value a cell asks for, or the reason it cannot be stored.
 QString optionValue(ChannelField f, const QString &text, const ChannelRecord &ch, int group, int band, int *value)
 {
-    const RadioImage &img = Image();
     if (const QString problem = parseOption(f, text, value); !problem.isEmpty())
         return problem;
     // A value equal to the stored one passes before the lock checks, so a cell that repeats a
@@ -120,53 +140,56 @@
     const QString label = ChannelLabel(ch.number, band);
     if (isLocked(f, group, band))
         return LangText(30231).arg(FieldName(f), label.isEmpty() ? QString::number(ch.number) : label);
-    const int position = ch.number - GroupStart(group, band);
-    if (f == ChannelField::Mode && *value == 1 && IsFixedFm(group, position, band))
-        return LangText(30232).arg(label);
-    // Power value 2 is refused while the channel's AM_FM is 1; kOptionOrder stores Mode before
-    // Power, so a Mode cell of the same row already counts.
-    if (f == ChannelField::Power && *value == 2 && ch.AM_FM == 1)
-        return LangText(30233);
-    if (f == ChannelField::RogerBeep && *value != 0 && !IsTipUsable(img, *value))
-        return LangText(30236).arg(*value);
-    // DTMF values count from 1, so value n reads codes[n - 1].
-    if (isDtmfField(f) && *value != 0 && img.header.dtmf.codes[*value - 1].length <= 0)
-        return LangText(30235).arg(*value);
-    return QString();
-}
-
-bool hasSettings(const QHash<QString, QString> &cells)
-{
-    for (ChannelField f : kOptionOrder) {
-        if (!cellOf(cells, f).isEmpty())
-            return true;
-    }
-    return false;
-}
-}
-
-bool IsFixedFm(int group, int position, int band)
-{
-    // Only in band 0; every other band has no FM-only channels.
-    return band == 0 && (group == 1 || group == kCbGroupUk || (group == kCbGroupDe && position > 40));
-}
-
-QString RowValueProblems(const QHash<QString, QString> &cells)
+    return ruleProblem(f, *value, ch.AM_FM, ch.number, group, band);
+}
+
+// The reasons a row's cells give without a stored channel, one entry each. Group -1 checks only
+// that the cells read, since every field is locked there.
+QStringList cellProblems(const QHash<QString, QString> &cells, int number, int group, int band)
 {
     QStringList problems;
     // Without a channel the frequency is only checked to be a number, not against the band.
     const QString freq = DecimalText(cellOf(cells, ChannelField::Frequency));
     if (!freq.isEmpty() && !IsNumericText(freq))
         problems << LangText(30225).arg(FieldName(ChannelField::Frequency), CellInMessage(freq));
+    int amFm = 0;   // becomes the row's own Mode once that is accepted
     for (ChannelField f : kOptionOrder) {
         const QString text = cellOf(cells, f);
+        if (text.isEmpty())
+            continue;
         int value = 0;
-        if (!text.isEmpty()) {
-            if (const QString problem = parseOption(f, text, &value); !problem.isEmpty())
-                problems << problem;
-        }
-    }
-    return problems.join(QStringLiteral("; "));
+        QString problem = parseOption(f, text, &value);
+        // A locked field is an error only when it differs from the stored value, and there is none.
+        if (problem.isEmpty() && !isLocked(f, group, band)) {
+            problem = ruleProblem(f, value, amFm, number, group, band);
+            if (f == ChannelField::Mode && problem.isEmpty())
+                amFm = value;
+        }
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+bool hasSettings(const QHash<QString, QString> &cells)
+{
+    for (ChannelField f : kOptionOrder) {
+        if (!cellOf(cells, f).isEmpty())
+            return true;
+    }
+    return false;
+}
+}
+
+bool IsFixedFm(int group, int position, int band)
+{
+    // Only in band 0; every other band has no FM-only channels.
+    return band == 0 && (group == 1 || group == kCbGroupUk || (group == kCbGroupDe && position > 40));
+}
+
+QString RowValueProblems(const QHash<QString, QString> &cells)
+{
+    return cellProblems(cells, 0, -1, 0).join(QStringLiteral("; "));
 }
 
 QString ApplyChannelRow(const QHash<QString, QString> &cells, int number, RowApplyMode mode)
@@ -179,7 +202,8 @@
     const QString label = group < 0 ? QString::number(number) : ChannelLabel(number, band);
     const bool cbCountry = band == 0 && group >= 0 && group != kCbMemGroup;
     RadioImage &img = Image();
-    // Every reason the row cannot be stored, not only the first.
+    // Every reason the row cannot be stored, not only the first. Each is an entry of its own,
+    // since removeDuplicates compares whole entries.
     QStringList problems;
     auto join = [&problems] {
         problems.removeDuplicates();
@@ -229,8 +253,8 @@
         // step found none.
         if (problems.isEmpty() && hasSettings(cells))
             problems << (cbCountry ? LangText(30229).arg(label) : LangText(30238).arg(label));
-        if (const QString words = RowValueProblems(cells); !words.isEmpty())
-            problems << words;
+        // An unreadable frequency may be in the list already; join() keeps one of the two.
+        problems << cellProblems(cells, number, group, band);
         return join();
     }
     for (ChannelField f : kOptionOrder) {
